The preference pane tests promise to check both directions, but several cases are missing. Nothing checks that the note sample follows look settings written after the view is built, that the text pane shows its stored sizes and zoom, that a new link colour is announced, or that a standard web font choice reaches the shared web preferences. The web test also leaves web preference values in the shared defaults, and the bookmark reset hides at its end. Cover these cases, give the bookmark reset its own test, and have the web tests put the shared web preferences back.

The teardown of PlugInPrefsTest removes a fixed list of keys, and the comment above that list states the rule: a test that writes a further setting must add its key there, or the value stays for later tests. The web test breaks this rule. The only web key in the list is WebKitDebugFullPageZoomPreferenceKey, while the program's WebPreferences save their fonts, sizes and switches in the user defaults under the identifier followed by their own suffixes. For the identifier "Corvale" that gives keys such as CorvaleWebKitDefaultFontSize, and none of them is removed.

A concrete value shows the leak. When the standard size goes to 20 and is later reset to 16, each change is written under CorvaleWebKitDefaultFontSize. The present teardown leaves that key in place, so the next test finds a stored 16 where it should find no value. With the seven web keys in the list, objectForKey for that key is invalid again after the teardown.

Removing keys is not enough for the web preferences, though. WebPreferences::preferencesWithIdentifier makes one object per identifier on first use and keeps it for the whole run, and that object reads the defaults only when it is made. If a web test stops halfway with the size at 20, clearing the key leaves the object at 20. The next web test would then start from a size that no stored setting explains.

So I want a fixture derived from PlugInPrefsTest that records the object's seven saved values in SetUp and puts them back in TearDown. I prefer a derived fixture to extending the common teardown, because asking for the shared object creates it. The tests of the other panes have no need of it, and creating it for them would fix the moment at which it reads the defaults.

The order inside the new TearDown matters. The setters post ChangedNotification when a value differs, and a test may have registered a lambda that refers to a list in its finished body. The observers must therefore go first, then the values are restored, and only then does the base teardown run. It has to come last because the setters also write keys, and those must be cleared as well. The base teardown calls removeObserver a second time, which then has nothing left to remove.

The next gap is the note pane. After a font is chosen, the test checks the two stored settings and the preview's font name, and then moves straight on to zoom. No look setting is written directly to the defaults at that point, although the pane's sample is meant to follow four of them: name, size, text colour and background. In these lines the text colour does not appear at all.

I add three direct writes after the font choice. The chosen size is 15.0, so writing 21.0 to DefaultNoteFontSize must move preview->fontSize() from 15.0 to 21.0 with no call to the controller. A text colour and a new background follow in the same way. I also check that the font name is still the chosen family, so that a sample which reloads everything wrongly is noticed.

Writing a colour currently takes a long expression with the unarchiving transformer and its reverse, spelled out once in the note test and once in the general test. The new cases would need it three more times. A storeColor helper beside storedColor gives the fixture both halves of the conversion, and the existing two uses move to it with the same colours and keys, so what those tests store does not change.

The general pane has a similar hole. The program posts CVLinkPrefsDidChangeNotification for a change of either CheckForLinks or LinkColor, but the link announcement checked just before the highlight colour comes from the first alone. I store a dark green under LinkColor and compare the list with exactly one link notification. This also shows that a link colour is not mistaken for a highlight colour. The list is then cleared, so the highlight comparison after it means what it meant before.

For the text pane I add a separate test instead of stretching the one about announcements, whose counts would become harder to follow. It stores a rich text size of 18.0, a plain text size of 11.0 and a zoom of 2.0 before view(), then expects both samples and item 7 of the popup. After that, 22.0 is written to the rich text size. The rich sample must follow, while the plain one must stay at 11.0, which catches two samples bound to the same key.

The zoom rule has an edge worth pinning down. The controller takes the first step that is at least 0.99 of the factor when it adjusts the popup. For 1.01 that threshold is 0.9999, so the step 1.0 at item 4 is good enough and 1.0 is what gets stored. Without adjustment the factor is stored as given, so 1.3 stays 1.3. Because the base class shares this code between panes, I first store 3.0 as the note zoom and expect it to remain, so a mixed-up key shows.

In the web pane, the second new test covers the standard font. It first puts the shared object at known values, so every change is a real one. Setting the size to 20 must post one ChangedNotification that carries the identifier, and setting 20 again must post nothing, since the preferences save and announce only a value that differs. Choosing Serif at 18 through the standard preview must then reach the object, the stored key and the sample, and leave Courier at 13 alone.

The bookmark checks currently sit at the end of the web test, after the check of the full page zoom key, although they share nothing with the web pane. A failure there is reported under the web test's name, and an ASSERT that stops the web test would skip them. I close the web test before them and give them a test of their own on the plain fixture, with their statements unchanged.

The existing web test has to move to the derived fixture, because it changes the shared object too. GoogleTest takes the suite name from the fixture, so that test is now reported under PlugInWebPrefsTest, and a filter that names its old suite has to be adapted. I accept this, since leaving it on the old fixture would keep the leak in the very test that causes it. What still has to be confirmed by building and running is that the text samples follow direct writes to the defaults. I infer this from how the pane's controls are described, and it is probably the same binding that the note sample uses.

@@ -64,7 +64,10 @@
                                 "DefaultRichTextFontSize", "DefaultPlainTextFontName", "DefaultPlainTextFontSize", "DefaultTextScaleFactor",
                                 "CheckForLinks", "LinkColor", "HighlightColor", "AutoCheckSpelling", "AutoCheckGrammar", "UseSmartQuotes",
                                 "UseSmartInsertDelete", "UseSmartDashes", "AutoCorrectSpelling", "UseDataDetectors", "UseTextReplacement",
-                                "DefaultBookmarkDisplayMode", "AutoRenameBookmarks", "WebKitDebugFullPageZoomPreferenceKey"})
+                                "DefaultBookmarkDisplayMode", "AutoRenameBookmarks", "WebKitDebugFullPageZoomPreferenceKey",
+                                "CorvaleWebKitDefaultFixedFontSize", "CorvaleWebKitDefaultFontSize", "CorvaleWebKitFixedFont",
+                                "CorvaleWebKitStandardFont", "CorvaleWebKitJavaEnabled", "CorvaleWebKitJavaScriptEnabled",
+                                "CorvaleWebKitPluginsEnabled"})
             defaults().removeObjectForKey(QString::fromUtf8(key));
         // The observers were registered with this fixture as their owner, so it is also the handle
         // for dropping them. Their lambdas refer to local lists of the test body and must not be
@@ -81,6 +84,55 @@
             platform::ValueTransformer::UnarchiveFromDataTransformerName);
         return transformer->transformedValue(defaults().objectForKey(key)).value<QColor>();
     }
+    // The counterpart of storedColor(): writes the colour in the archived form the settings hold.
+    static void storeColor(const QColor& color, const QString& key)
+    {
+        const platform::ValueTransformer* transformer = platform::ValueTransformer::valueTransformerForName(
+            platform::ValueTransformer::UnarchiveFromDataTransformerName);
+        defaults().setObject(transformer->reverseTransformedValue(color), key);
+    }
+};
+
+// For the tests that change the shared web preferences. That object is kept for the whole run and
+// reads the defaults only when it is made, so removing its keys does not undo a change of it.
+class PlugInWebPrefsTest : public PlugInPrefsTest {
+protected:
+    void SetUp() override
+    {
+        m_shared = platform::WebPreferences::preferencesWithIdentifier(QStringLiteral("Corvale"));
+        m_standardFamily = m_shared->standardFontFamily();
+        m_standardSize = m_shared->defaultFontSize();
+        m_fixedFamily = m_shared->fixedFontFamily();
+        m_fixedSize = m_shared->defaultFixedFontSize();
+        m_javaScript = m_shared->isJavaScriptEnabled();
+        m_java = m_shared->isJavaEnabled();
+        m_plugIns = m_shared->arePlugInsEnabled();
+    }
+    void TearDown() override
+    {
+        // The setters below announce their changes, so the observers of the finished test go first.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        m_shared->setStandardFontFamily(m_standardFamily);
+        m_shared->setDefaultFontSize(m_standardSize);
+        m_shared->setFixedFontFamily(m_fixedFamily);
+        m_shared->setDefaultFixedFontSize(m_fixedSize);
+        m_shared->setJavaScriptEnabled(m_javaScript);
+        m_shared->setJavaEnabled(m_java);
+        m_shared->setPlugInsEnabled(m_plugIns);
+        // Last, because the setters also write the keys that are removed here.
+        PlugInPrefsTest::TearDown();
+    }
+
+    platform::WebPreferences* m_shared = nullptr;
+
+private:
+    QString m_standardFamily;
+    QString m_fixedFamily;
+    int m_standardSize = 0;
+    int m_fixedSize = 0;
+    bool m_javaScript = false;
+    bool m_java = false;
+    bool m_plugIns = false;
 };
 
 } // namespace
@@ -171,11 +223,7 @@
     // the settings when the family cannot be.
     defaults().setObject(QStringLiteral("No Such Font Family"), QStringLiteral("DefaultNoteFontName"));
     defaults().setDouble(17.0, QStringLiteral("DefaultNoteFontSize"));
-    // The setting is expected in archived form, so the colour goes through the reverse
-    // transformer, the counterpart of storedColor().
-    defaults().setObject(platform::ValueTransformer::valueTransformerForName(platform::ValueTransformer::UnarchiveFromDataTransformerName)
-                             ->reverseTransformedValue(QColor(200, 10, 10)),
-                         QStringLiteral("DefaultNoteBackgroundColor"));
+    storeColor(QColor(200, 10, 10), QStringLiteral("DefaultNoteBackgroundColor"));
     notes->view();
     CVFontPreviewView* preview = notes->fontPreview();
     EXPECT_EQ(preview->fontSize(), 17.0);
@@ -192,6 +240,16 @@
     notes->fontPreviewView(preview, chosen);
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("DefaultNoteFontName")), chosen.family());
     EXPECT_EQ(defaults().doubleForKey(QStringLiteral("DefaultNoteFontSize")), 15.0);
+    EXPECT_EQ(preview->fontName(), chosen.family());
+
+    // Written straight to the defaults with no call to the controller, so the sample has to follow
+    // by itself; the family chosen above is not among the changes and must stay.
+    defaults().setDouble(21.0, QStringLiteral("DefaultNoteFontSize"));
+    EXPECT_EQ(preview->fontSize(), 21.0);
+    storeColor(QColor(10, 120, 10), QStringLiteral("DefaultNoteTextColor"));
+    EXPECT_EQ(preview->textColor().rgb(), QColor(10, 120, 10).rgb());
+    storeColor(QColor(240, 240, 200), QStringLiteral("DefaultNoteBackgroundColor"));
+    EXPECT_EQ(preview->backgroundColor().rgb(), QColor(240, 240, 200).rgb());
     EXPECT_EQ(preview->fontName(), chosen.family());
 
     // One zoom factor to set, the pop-up item it should select and the factor that should end up
@@ -277,6 +335,37 @@
     EXPECT_EQ(defaults().doubleForKey(CVTextEditor::DefaultRichTextFontSizeKey), 12.0);
 }
 
+// The two font samples and the zoom popup show what is stored; a zoom factor goes to the text documents'
+// own setting and not to that of the notes.
+TEST_F(PlugInPrefsTest, TextSubPaneFollowsItsFontSizesAndZoom)
+{
+    CVTextPlugIn plugIn;
+    std::unique_ptr<CVPlugInPrefsViewController> pane(plugIn.prefsViewController());
+    auto* text = qobject_cast<CVTextPlugInPrefsController*>(pane.get());
+    ASSERT_TRUE(text);
+    defaults().setDouble(18.0, CVTextEditor::DefaultRichTextFontSizeKey);
+    defaults().setDouble(11.0, CVTextEditor::DefaultPlainTextFontSizeKey);
+    defaults().setDouble(2.0, CVTextEditor::DefaultTextScaleFactorKey);
+    text->view();
+    EXPECT_EQ(text->richTextFontPreview()->fontSize(), 18.0);
+    EXPECT_EQ(text->plainTextFontPreview()->fontSize(), 11.0);
+    EXPECT_EQ(text->zoomPopup()->indexOfSelectedItem(), 7);
+    // Only the rich text sample may follow the rich text size.
+    defaults().setDouble(22.0, CVTextEditor::DefaultRichTextFontSizeKey);
+    EXPECT_EQ(text->richTextFontPreview()->fontSize(), 22.0);
+    EXPECT_EQ(text->plainTextFontPreview()->fontSize(), 11.0);
+
+    defaults().setDouble(3.0, QStringLiteral("DefaultNoteScaleFactor"));
+    // A step counts from 0.99 of the factor on, so 1.01 still takes the step 1.0 at item 4.
+    text->setScaleFactor(1.01, true);
+    EXPECT_EQ(text->zoomPopup()->indexOfSelectedItem(), 4);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(CVTextEditor::DefaultTextScaleFactorKey), 1.0f);
+    // Without adjusting, the factor is stored as it is, between the steps.
+    text->setScaleFactor(1.3, false);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(CVTextEditor::DefaultTextScaleFactorKey), 1.3f);
+    EXPECT_FLOAT_EQ(defaults().floatForKey(QStringLiteral("DefaultNoteScaleFactor")), 3.0f);
+}
+
 // Link and highlight settings reach the text views through their notifications, whoever changes them.
 TEST_F(PlugInPrefsTest, GeneralSubPaneAnnouncesLinkAndHighlightChanges)
 {
@@ -297,9 +386,11 @@
     // and that the highlight notification did not come with it.
     EXPECT_EQ(posted, QStringList{CVLinkPrefsDidChangeNotification});
     posted.clear();
-    defaults().setObject(platform::ValueTransformer::valueTransformerForName(platform::ValueTransformer::UnarchiveFromDataTransformerName)
-                             ->reverseTransformedValue(QColor(Qt::green)),
-                         QStringLiteral("HighlightColor"));
+    // The link colour belongs to the link group, although it is a colour like the highlight.
+    storeColor(QColor(0, 128, 0), QStringLiteral("LinkColor"));
+    EXPECT_EQ(posted, QStringList{CVLinkPrefsDidChangeNotification});
+    posted.clear();
+    storeColor(QColor(Qt::green), QStringLiteral("HighlightColor"));
     EXPECT_EQ(posted, QStringList{CVTextHighlightColorDidChangeNotification});
     defaults().setBool(true, QStringLiteral("UseSmartQuotes"));
     // Smart quotes belong to neither group, so the list still holds just the highlight entry from
@@ -320,7 +411,7 @@
 
 // The web sub-pane edits the shared web preferences' fonts, offers nothing that would run plug-ins, Java
 // or a stored page's scripts, and its reset leaves plug-ins and Java off.
-TEST_F(PlugInPrefsTest, WebSubPaneEditsTheSharedFontsAndKeepsThePagesSafe)
+TEST_F(PlugInWebPrefsTest, WebSubPaneEditsTheSharedFontsAndKeepsThePagesSafe)
 {
     CVHTMLPlugIn plugIn;
     std::unique_ptr<CVPlugInPrefsViewController> pane(plugIn.prefsViewController());
@@ -365,7 +456,45 @@
     EXPECT_EQ(shared->fixedFontFamily(), QStringLiteral("Courier"));
     EXPECT_EQ(web->fixedFontPreview()->fontSize(), 13.0);
     EXPECT_TRUE(defaults().boolForKey(QStringLiteral("WebKitDebugFullPageZoomPreferenceKey")));
-
+}
+
+// A standard font chosen in the pane is stored, shown and announced to the web views, and leaves the
+// fixed font alone.
+TEST_F(PlugInWebPrefsTest, WebSubPaneAnnouncesTheStandardFont)
+{
+    CVHTMLPlugIn plugIn;
+    std::unique_ptr<CVPlugInPrefsViewController> pane(plugIn.prefsViewController());
+    auto* web = qobject_cast<CVWebPlugInPrefsController*>(pane.get());
+    ASSERT_TRUE(web);
+    web->view();
+    // Known values to start from, because a value equal to the present one is not announced.
+    m_shared->setStandardFontFamily(QStringLiteral("Times"));
+    m_shared->setDefaultFontSize(16);
+    m_shared->setFixedFontFamily(QStringLiteral("Courier"));
+    m_shared->setDefaultFixedFontSize(13);
+    QStringList changed;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, platform::WebPreferences::ChangedNotification, nullptr, [&changed](const platform::Notification& note) {
+            changed.append(note.userInfo.value(platform::WebPreferences::IdentifierKey).toString());
+        });
+    web->setStandardFontSize(20);
+    EXPECT_EQ(changed, QStringList{QStringLiteral("Corvale")});
+    web->setStandardFontSize(20);
+    EXPECT_EQ(changed.size(), 1);
+
+    QFont standard(QStringLiteral("Serif"));
+    platform::setFontSize(standard, 18.0);
+    web->fontPreviewView(web->standardFontPreview(), standard);
+    EXPECT_EQ(m_shared->defaultFontSize(), 18);
+    EXPECT_EQ(m_shared->standardFontFamily(), QStringLiteral("Serif"));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("CorvaleWebKitStandardFont")), QStringLiteral("Serif"));
+    EXPECT_EQ(web->standardFontPreview()->fontSize(), 18.0);
+    EXPECT_EQ(m_shared->defaultFixedFontSize(), 13);
+    EXPECT_EQ(m_shared->fixedFontFamily(), QStringLiteral("Courier"));
+}
+
+TEST_F(PlugInPrefsTest, BookmarksSubPaneResetsItsSettings)
+{
     // The bookmark pane is reset without loading a view. Both settings first get a value that
     // differs from the expected one, so display mode 1 must become 0 and renaming must turn back
     // on.
